An intermediate renderer checks its sub-mesh index against the mesh only when it is constructed, although the mesh is looked up again for each Render. If the mesh loses sub-meshes in between, Render still asks for an index the mesh no longer has. The fallback to the first sub-mesh should also hold at draw time, for the mesh as it is then. If the mesh has no sub-meshes at all, Render should draw nothing and leave the device's material properties alone. The index chosen at construction should stay as it is today, and a renderer should draw its own sub-mesh again once the mesh regains it.

The rule for a bad sub-mesh index already exists, but it is applied at one moment only. Initialize compares subMeshIndex with mesh->GetSubMeshCount() and replaces a negative or too large value with 0, then stores the result in m_SubMeshIndex. Render passes that stored value straight to DrawMeshRaw. The check is therefore only as good as the assumption that the mesh still has the same sub-meshes when it is drawn.

That assumption is not safe here. The renderer keeps an instance ID rather than the mesh itself, and Render calls GetMesh each time, so it always works with the current state of the object. Mesh has a public SetSubMeshCount, and a Clear that probably also affects the sub-mesh list, so ordinary code can shrink a mesh after a renderer for it has been made. Render handles the mesh disappearing, because it returns on a null pointer, but it does not handle the mesh changing.

A concrete case is a mesh with two sub-meshes and a renderer made for index 1. Initialize accepts 1, since it is below 2, and stores it. Code then calls SetSubMeshCount(1) before the renderer is drawn. Today Render passes 1 to DrawMeshRaw, although the only valid index is now 0. Had the same renderer been constructed after the change to the mesh, it would have stored 0 and drawn the first sub-mesh. The result depends on the order of two calls, which is hard to follow from the caller's side. With the new check, Render turns 1 into 0 and both orders give the same draw.

The second case is a mesh with no sub-meshes left. Falling back to 0 does not help, because index 0 does not exist either. Today Render hands the custom properties to the device whenever m_CustomProperties is set, and then calls DrawMeshRaw with an index that cannot be right. SetMaterialProperties copies the block, and the device applies it in its next BeforeDrawCall. If no draw follows from this renderer, the block can end up on whatever is drawn next. So the decision that there is nothing to draw has to come before the call to SetMaterialProperties, not after it.

I want a single statement of the rule, so I put it into small helpers in the anonymous namespace. HasSubMesh answers whether the mesh has a given index at this moment, and SubMeshOrFirst returns the index itself or 0. Initialize and Render both use SubMeshOrFirst, so they cannot drift apart. Render then asks HasSubMesh about the result. After the fallback, that test fails only when the mesh has no sub-meshes, because index 0 exists in any other mesh. Both helpers take a const Mesh reference and need only GetSubMeshCount, which is const, so the header does not have to change.

Render keeps the resolved index in a local variable and does not write it back to m_SubMeshIndex. Writing it back would make a temporary change to the mesh permanent for the renderer. If the mesh goes from two sub-meshes to one and back to two, a renderer made for index 1 should draw 0 in the middle and 1 again afterwards. With the local variable it does so, because the stored 1 is checked afresh each time.

I also considered storing the index exactly as the caller gave it and resolving it only in Render. That would leave one check instead of two, but it would change the value held in m_SubMeshIndex after construction, and other code may well read that value. So Initialize keeps its outcome: with two sub-meshes, 2 still becomes 0, -1 still becomes 0, and without a mesh the index is still kept as given. The consequence is that an index already replaced at construction stays 0 even if the mesh grows later, which is also what happens today.

Another option is to skip the draw whenever the stored index is missing. That is simpler, but it contradicts the rule that Initialize already follows, and an object would vanish where a freshly made renderer would show the first sub-mesh. Having the renderer listen to the mesh's change messages would be much heavier than one comparison per draw, and it would need more state in a class that is deliberately filled in once.

The effect on existing callers is small. When the mesh still has the stored index, Render sets the same properties and makes the same DrawMeshRaw call as before. The only differences arise when the mesh has fewer sub-meshes than the stored index requires, or none. How DrawMeshRaw itself treats an index the mesh does not have still has to be checked. Even if it returns quietly, the fallback would be missing and the properties would already have been set. The comment above Render says that the index is fixed, and the one at the top of the file does not mention the index at all, so they have to describe the draw-time check too.

A test should build a mesh with two sub-meshes and a renderer for index 1, and check that index 1 is drawn. It should then reduce the count to 1 and expect index 0, and restore it to 2 and expect index 1 again. A further case should give the renderer custom properties, take every sub-mesh away, and expect neither a draw nor a SetMaterialProperties call. The construction results for 2 and -1 on a mesh with two sub-meshes deserve a check as well, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps one mesh draw with a fixed matrix as a renderer. Both constructors go through Initialize,
  * which fills in the transform info once, so later culling and drawing need no transform
- * component. The mesh is held by instance ID and looked up again for each Render.
+ * component. The mesh is held by instance ID and looked up again for each Render. Its sub-meshes
+ * may have changed by then, so the sub-mesh index is checked both in Initialize and in Render.
  */
 #include "Runtime/Camera/Drawing/IntermediateRenderer.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 const float kIntermediateScaleEpsilon = 1e-05f;
+
+// Whether the mesh has the sub-mesh now; the answer can change whenever the mesh is edited.
+bool HasSubMesh(const Mesh& mesh, int index)
+{
+    return index >= 0 && index < int(mesh.GetSubMeshCount());
+}
+
+// An index the mesh does not have falls back to the first sub-mesh: with two sub-meshes, 1 stays 1,
+// while 2 and -1 both give 0. A mesh without sub-meshes gives 0 too, which it does not have either;
+// a caller about to draw tests the result with HasSubMesh.
+int SubMeshOrFirst(const Mesh& mesh, int index)
+{
+    return HasSubMesh(mesh, index) ? index : 0;
+}
 }
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material,
@@ -43,11 +58,9 @@
     m_Layer = layer >= 0 && layer <= 31 ? layer : 0;
     m_CastShadows = castShadows;
     m_ReceiveShadows = receiveShadows;
-    // An index the mesh does not have falls back to the first sub-mesh: with two sub-meshes, 2
-    // becomes 0. Without a mesh the index is kept as given.
-    if (mesh != nullptr && (subMeshIndex < 0 || subMeshIndex >= int(mesh->GetSubMeshCount())))
-        subMeshIndex = 0;
-    m_SubMeshIndex = subMeshIndex;
+    // The index is checked against the mesh as it is now; Render checks it again, as the mesh can
+    // lose sub-meshes before it is drawn. Without a mesh the index is kept as given.
+    m_SubMeshIndex = mesh != nullptr ? SubMeshOrFirst(*mesh, subMeshIndex) : subMeshIndex;
 
     TransformInfo& info = m_TransformInfo;
     info.worldMatrix = matrix;
@@ -69,16 +82,23 @@
     return object != nullptr && object->IsDerivedFrom<Mesh>() ? static_cast<Mesh*>(object) : nullptr;
 }
 
-// The sub-mesh argument is ignored; the index fixed in Initialize is drawn. A mesh that can no
-// longer be found draws nothing.
+// The sub-mesh argument is ignored; the index stored by Initialize is drawn, or the first sub-mesh
+// while the mesh does not have that index. A mesh that can no longer be found, or that has no
+// sub-meshes left, draws nothing.
 void IntermediateRenderer::Render(int /*subMesh*/, const ChannelAssigns& channels)
 {
     Mesh* mesh = GetMesh();
     if (mesh == nullptr)
         return;
+    // The stored index is left alone, so it is drawn again once the mesh regains that sub-mesh.
+    const int subMeshIndex = SubMeshOrFirst(*mesh, m_SubMeshIndex);
+    // Tested before the properties are set: the device keeps them for its next draw, which would
+    // then belong to another renderer.
+    if (!HasSubMesh(*mesh, subMeshIndex))
+        return;
     if (m_CustomProperties != nullptr)
         GetGfxDevice().SetMaterialProperties(*m_CustomProperties);
-    DrawMeshRaw(channels, *mesh, m_SubMeshIndex);
+    DrawMeshRaw(channels, *mesh, subMeshIndex);
 }
 
 void DeleteRenderersFrom(IntermediateRenderers& renderers, size_t first)
